Listing the whole library as JSON, and scanning with JSON output, first build a full json value for every chip and then flatten it into one line. Each member name, state word and nested object becomes a node that is thrown away at once, so this work grows with the library. The library status document and the scan's plan, chip and summary lines should be produced as text directly, with json values kept only for check entries and failures. Readers depend on these documents, so every byte must stay as it is today, including member order and omitted members.

I start with what happens for one chip in the library listing. library_status_entry hands compact_json a nested initializer list that contains the result of kinds_json, the mpn and the pending flag. That creates an object for the entry, an object for "freshness", one more object per kind, and a string value for each state and reason. compact_json then walks the whole structure once, and it is destroyed.

The scan lines follow the same pattern. scan_plan_line fills a json object with kinds and reasons, moves it into a second object and prints that. scan_chip_line starts a document, adds members as it learns them and prints it at the end. None of these values is ever queried or handed on as json, so the tree only serves as a detour to a string.

For a report that is printed once per run this detour does not matter. It matters for these documents because their number follows the number of chips. The status command puts the library listing out in pieces, and the scan prints a plan line or a chip line for each planned chip. I have no timing to cite, but the allocations are plain from the code: an object in this json library is by default a std::map with std::string keys, so each member costs at least a node.

The tree does give one thing that I must not lose, which is the order of the members. compact_json prints object members in ascending byte order of their names, whatever order the code sets them in. scan_chip_line relies on this today, because it sets "mpn", "schema" and "type" first and "check" afterwards, while "check" is printed first. If I write text directly, the source order becomes the printed order, so every document has to name its members in sorted order.

I therefore want a small writer, ObjectText, that appends to a std::string and takes care of braces, commas, names and colons. Strings go through manifest::append_json_string, which is declared for exactly this and replaces invalid UTF-8 sequences with U+FFFD, so escaping stays with the manifest writer. The order rule is stated on the class and backed by an assert that each name is greater than the previous one. A member added in the wrong position then stops a build with assertions instead of silently changing the output.

The writer has separately named functions for text, flags and counts rather than one overloaded function. The reason is a C++ conversion rule: a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. With overloads, a call that passes "chip" for "type" would print true. Separate names rule that mistake out.

Some names are only known at run time. The plan carries its reasons as a vector of pairs, and a chip's kind words come from the kind table and then from the failures. Both are assigned by key into a json object today, so they come out sorted and a later assignment replaces an earlier one. I keep both properties with a std::map from std::string_view to std::string_view. The views refer to the plan, the outcome, the kind table or literals, and all of these outlive the call.

This also means that the two loops in scan_chip_line can stay as they are. They assign words such as "fresh", "rendered" and "no-source" by name, and that syntax works on the map too. A failure still overrides the word set by the first loop, and a missing source still does not make the chip fail.

The freshness object needs the same treatment, since kinds are declared in the order sym, fp, 3d while the bytes sort as 3d, fp, sym. I collect the verdicts in a map by name and write each one with "reason" before "state", leaving out "reason" when it is Reason::none. This repeats the shape that verdict_json defines. I accept the repetition because kinds_json and verdict_json are public and must keep returning json, and a status test already builds an expected entry from kinds_json.

Take a chip "A1" that is pending, whose symbol is fresh, whose footprint is stale because its source changed, and whose 3D kind has no source. The present code builds five objects and prints {"freshness":{"3d":{"state":"no-source"},"fp":{"reason":"source changed","state":"stale"},"sym":{"state":"fresh"}},"mpn":"A1","pending":true}. The new code appends the same characters from left to right. library_status_json can append them straight to its document, so it no longer needs a temporary string for each entry.

The summary line shows the reordering best. For 3 chips, 1 failed, not a dry run, 2 busy and interrupted, the present code sets "chips", "schema", "type", "failed", "busy" and "interrupted" in that sequence, and the result is {"busy":2,"chips":3,"failed":1,"interrupted":true,"schema":1,"type":"summary"}. The new code has to test busy first and interrupted just before "schema" to give the same line. With busy at 0 the first member is "chips" and no comma may precede it, which the writer handles through its empty_ flag.

I do not convert everything inside a chip line. The check entry arrives as a json value from the caller, and failures have a shape that error_object and failure_objects also supply to other reports. Writing those by hand would create a second definition of an error object with its list of causes. They go through compact_json and are inserted as finished text, which gives the same bytes at any depth because that function sorts at every depth. Failures are probably the exception in a scan, and an empty list costs almost nothing.

In scan_chip_line the two forms share their last members, so a local lambda writes "mpn", "ok", "schema" and "type" and closes the object. The form for a chip that failed as a whole puts "error" and "failure" before them, and the normal form puts "errors", "failures" and "kinds" there. An optional "check" comes before either group, so a failed chip still carries its check entry. For the library tail I keep the removal of the opening brace, since the writer also starts with one.

Tests should pin exact strings rather than parsed values, because parsing would hide a wrong order. Useful cases are a plan whose reasons arrive as sym then 3d, a chip line with and without a check for both outcomes, a chip where one kind has no source and "ok" stays true, and summaries with every optional member present and with none. An mpn that contains a quote or an invalid byte should be compared with what compact_json gives for the same value. The existing comparison between the whole library document and its joined pieces stays useful, since both now go through the same helper.

@@ -2,12 +2,17 @@
  * Builds the JSON documents and coloured text lines that report on chips, the library, health,
  * configuration, renders and scans. Each function takes finished results and returns a value or a
  * string; nothing is printed here. Small builders such as verdict_json, kinds_json and
- * error_object supply the nested parts, and manifest::compact_json turns a document into text. The
+ * error_object supply nested parts as json values. Reports made once per run are json values that
+ * manifest::compact_json turns into text; the library status and the scan lines, whose number or
+ * length grows with the library, are written as text directly through ObjectText. The
  * scan functions give one document per call, told apart by "type": plan, chip or summary. The
  * library status can be had whole or as head, entries and tail, which must be joined in that
  * order.
  */
 #include "cli/machine_reports.hpp"
+
+#include <cassert>
+#include <map>
 
 #include "cli/console.hpp"
 #include "manifest/json_writer.hpp"
@@ -34,6 +39,84 @@
   json errors = json::array();
   for (const auto& f : failures) errors.push_back(json::array({f.kind, f.message}));
   return errors;
+}
+
+// Writes one JSON object straight into `out`, member by member, with no json value in between.
+// Nothing is sorted here: the caller gives the members in ascending byte order of their names, the
+// order compact_json prints. An inner object must be closed before its parent goes on.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
+
+  // One name per type and no overloads: a string literal would sooner become a bool than a
+  // string_view.
+  void text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    manifest::append_json_string(out_, value);
+  }
+  void flag(std::string_view name, bool value) {
+    begin_member(name);
+    out_ += value ? "true" : "false";
+  }
+  void count(std::string_view name, std::size_t value) {
+    begin_member(name);
+    out_ += std::to_string(value);
+  }
+  // For the parts that exist as json values because other reports use them too.
+  void nested(std::string_view name, const json& value) {
+    begin_member(name);
+    out_ += manifest::compact_json(value);
+  }
+  ObjectText object(std::string_view name) {
+    begin_member(name);
+    return ObjectText(out_);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void begin_member(std::string_view name) {
+    assert(empty_ || name > last_);
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    last_ = name;
+    manifest::append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  std::string_view last_;  // the latest member's name, which the caller keeps alive
+  bool empty_ = true;
+};
+
+// Kind names to a word each. The map sorts them, and a later word replaces an earlier one. It
+// only holds views, so the strings must outlive it.
+using Words = std::map<std::string_view, std::string_view>;
+
+void write_words(ObjectText& doc, std::string_view name, const Words& words) {
+  ObjectText member = doc.object(name);
+  for (const auto& [kind, word] : words) member.text(kind, word);
+  member.close();
+}
+
+// One entry of the library status. "freshness" has the shape that kinds_json gives.
+void append_status_entry(std::string& out, const library::ChipAssessment& a) {
+  std::map<std::string_view, freshness::Verdict> verdicts;
+  for (const auto& k : a.kinds) verdicts[chip::info(k.kind).name] = k.verdict;
+
+  ObjectText entry(out);
+  ObjectText kinds = entry.object("freshness");
+  for (const auto& [name, v] : verdicts) {
+    ObjectText verdict = kinds.object(name);
+    if (v.reason != freshness::Reason::none) {
+      verdict.text("reason", freshness::reason_text(v.reason));
+    }
+    verdict.text("state", freshness::freshness_name(v.freshness));
+    verdict.close();
+  }
+  kinds.close();
+  entry.text("mpn", a.mpn);
+  entry.flag("pending", a.pending);
+  entry.close();
 }
 
 const char* service_source(bool overridden) {
@@ -140,13 +223,18 @@
 }
 
 std::string library_status_entry(const library::ChipAssessment& a) {
-  return manifest::compact_json(
-      {{"freshness", kinds_json(a)}, {"mpn", a.mpn}, {"pending", a.pending}});
+  std::string out;
+  append_status_entry(out, a);
+  return out;
 }
 
 std::string library_status_tail(const std::filesystem::path& root) {
   // The members after "chips", in the order compact_json gives them.
-  const std::string rest = manifest::compact_json({{"library", root.string()}, {"schema", json_schema}});
+  std::string rest;
+  ObjectText members(rest);
+  members.text("library", root.string());
+  members.count("schema", json_schema);
+  members.close();
   // Dropping the opening '{' lets these members carry on the object begun by library_status_head:
   // the ']' closes the chips array, and the '}' at the end of `rest` closes the document.
   return "]," + rest.substr(1);
@@ -159,7 +247,7 @@
     // Commas go only between entries, so two chips give "A,B" and an empty library leaves the
     // array empty.
     if (i > 0) doc += ',';
-    doc += library_status_entry(chips[i]);
+    append_status_entry(doc, chips[i]);
   }
   return doc + library_status_tail(root);
 }
@@ -223,31 +311,44 @@
 }
 
 std::string scan_plan_line(const PlannedChip& chip) {
-  json kinds = json::object();
+  Words kinds;
   for (const auto& [kind, reason] : chip.reasons) kinds[kind] = reason;
-  return manifest::compact_json({{"kinds", std::move(kinds)},
-                                 {"mpn", chip.mpn},
-                                 {"schema", json_schema},
-                                 {"type", "plan"}});
+  std::string out;
+  ObjectText doc(out);
+  write_words(doc, "kinds", kinds);
+  doc.text("mpn", chip.mpn);
+  doc.count("schema", json_schema);
+  doc.text("type", "plan");
+  doc.close();
+  return out;
 }
 
 std::string scan_chip_line(const PlannedChip& plan,
                            const tools::Result<library::RenderOutcome>& outcome,
                            const nlohmann::json* check) {
-  json doc = {{"mpn", plan.mpn}, {"schema", json_schema}, {"type", "chip"}};
-  // A null pointer means there is no check to report, and the key is left out. It is set before
-  // the outcome is looked at, so a failed chip carries it too.
-  if (check != nullptr) doc["check"] = *check;
+  std::string out;
+  ObjectText doc(out);
+  // Both forms of the line end in the same members.
+  const auto finish = [&doc, &plan](bool ok) {
+    doc.text("mpn", plan.mpn);
+    doc.flag("ok", ok);
+    doc.count("schema", json_schema);
+    doc.text("type", "chip");
+    doc.close();
+  };
+  // A null pointer means there is no check to report, and the key is left out. It is written
+  // before the outcome is looked at, so a failed chip carries it too.
+  if (check != nullptr) doc.nested("check", *check);
   // When the chip as a whole failed there are no results per kind, so this form has "error" and
   // "failure" in place of "errors", "failures" and "kinds".
   if (!outcome) {
-    doc["error"] = outcome.error().message();
-    doc["failure"] = error_object("chip", outcome.error());
-    doc["ok"] = false;
-    return manifest::compact_json(doc);
+    doc.text("error", outcome.error().message());
+    doc.nested("failure", error_object("chip", outcome.error()));
+    finish(false);
+    return out;
   }
   const library::RenderOutcome& o = *outcome;
-  json kinds = json::object();
+  Words kinds;
   for (chip::Kind k : chip::all_kinds) {
     // A kind outside the plan was not due for rendering and is reported as fresh. A planned kind
     // that was not rendered gets its word from the failures below.
@@ -265,27 +366,32 @@
     // still gives "ok": true, while a single real failure gives false.
     failed = failed || !f.no_source;
   }
-  doc["errors"] = failures_json(o.failures);
-  doc["failures"] = failure_objects(o.failures);
-  doc["kinds"] = std::move(kinds);
-  doc["ok"] = !failed;
-  return manifest::compact_json(doc);
+  doc.nested("errors", failures_json(o.failures));
+  doc.nested("failures", failure_objects(o.failures));
+  write_words(doc, "kinds", kinds);
+  finish(!failed);
+  return out;
 }
 
 std::string scan_summary_line(std::size_t chips, std::size_t failed, bool dry_run,
                               std::size_t busy, bool interrupted) {
-  json doc = {{"chips", chips}, {"schema", json_schema}, {"type", "summary"}};
+  std::string out;
+  ObjectText doc(out);
+  // "busy" and "interrupted" appear only when they apply; a missing key means zero or false.
+  if (busy > 0) doc.count("busy", busy);
+  doc.count("chips", chips);
   // A dry run has "dry_run" in place of "failed", so a reader must check which of the two is
   // there.
   if (dry_run) {
-    doc["dry_run"] = true;
+    doc.flag("dry_run", true);
   } else {
-    doc["failed"] = failed;
-  }
-  // "busy" and "interrupted" appear only when they apply; a missing key means zero or false.
-  if (busy > 0) doc["busy"] = busy;
-  if (interrupted) doc["interrupted"] = true;
-  return manifest::compact_json(doc);
+    doc.count("failed", failed);
+  }
+  if (interrupted) doc.flag("interrupted", true);
+  doc.count("schema", json_schema);
+  doc.text("type", "summary");
+  doc.close();
+  return out;
 }
 
 }  // namespace vellix::cli
